When a check fails in one of the power-off tests of the task list tick, the message shows the two logs or two numbers and little else. Whether a request is due depends on the tick flags, on whether the engine is idle and on every row's state, and none of that is reported as the tick left it. One check inside the loop over waiting states does not even say which state it was on. A failure of each check in these tests should show those values readably. What is checked must stay the same.

The power-off tests drive `RunTick` against a `FakeList` and compare `list.log` with an expected `Log`. That comparison is right for deciding pass or fail, because the log holds what the tick asked its host to do. As a diagnostic it is thin. If `"poweroff"` turns up too early or not at all, the failure prints the expected and the actual log, and the reader learns that the decision was wrong but not what it was based on.

The decision rests on several values at once. The tests set `flags.shutdownWhenDone`, they set `anythingLeft` on the fake, and they move rows from one state to another between ticks. `flags.somethingFinished` is the tick's own memory of a new finish. A wrong request can come from any of these, and today the reader has to replay the test in their head, or add temporary prints, to find out which one it was.

The test that requests the power-off once has the most to gain, because it runs one list through five ticks. Its third tick expects just `"invalidate"`, after row `y` is added in state 1 and the engine is set idle. If that check fails now, the output is the expected log and the actual one. It says nothing of `y` still receiving, nor of whether `somethingFinished` has been left at 1 by an earlier tick.

The two checks on `flags.somethingFinished` have the same weakness from the other side. They print that the value is 1 where 0 is expected, but no row. The natural next question is which row the scan has marked as completed or failed, and the answer lies in the `completed` and `failed` flags of the rows. So these two checks should carry the same report as the log checks beside them.

The loop over waiting states has a plainer gap. Its first two checks stream `"state "` and the value of `waiting`, but the last one, which counts `"poweroff"` after the final tick, streams only `"once"`. A failure there reads the same for -1 as for 2. It also compares a count, so the log itself is not printed. I want that message to give the value of `waiting` and the log in addition to the rows.

I solve this with one function, `PowerOffInputs`, that turns the list and the flags into text, and each check streams its result. It starts with `shutdownWhenDone`, `somethingFinished` and whether the engine has work, then gives one line per row from the top: index, name, state, `completed`, `failed` and `notifyPending`. The index matters because the tests address rows as `rows[0]` and `rows[1]`, so the report can be matched directly to the test's own lines.

Raw state numbers are hard to read, so a small `StateName` puts a word beside each one. For -1, 0, 1 and 2 I use queued, connecting or waiting to retry, receiving and finishing, and the constants `kStatePaused`, `kStateCompleted` and `kStateFailed` from `row_layout.h` cover the rest. The number is always printed too, so a value outside that set still appears, with the word unknown after it.

For the third tick described above, suppose `somethingFinished` wrongly stays at 1. Under the present lines the message holds the logs alone. Under the new ones it also begins "after the tick: shutdownWhenDone 1, somethingFinished 1, engine is idle", and the line for `y` reads "state 1 (receiving)". From that it is clear that the mark was left set and that `y` should still have held the request back, without rerunning anything.

For the last check in the loop, take `waiting` equal to 2. The test moves `rows[1]` to 11 in that case and to 12 for the other values. Today a second request prints a count of 1 against 0 and the word "once". With the new message it says "once, state 2", shows the whole log, and the line of row 1 reads "state 11 (completed)". For -1 the same line would read "state 12 (failed)", so the two iterations can no longer be confused.

I considered `SCOPED_TRACE`, which would avoid touching each check. Its message is built where the macro stands, so a trace placed at the top of a test would describe the rows before the tick, which is the wrong moment. Printing from `FakeList` on every tick is the other option, but it would fill the output of passing runs. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs stay silent and pay nothing.

One limit needs stating in the comment on the function. The report is taken after `RunTick` returns, and the tick itself can use up the finish: the test expects `somethingFinished` to be 0 again after the ticks that see one. A reader of a premature request may therefore see 0 there, and has to look at the `completed` and `failed` flags of the rows instead. I print those two flags for this reason, and the opening words "after the tick" say which moment is meant.

No expected value changes, and no tick or check is added or taken away, so the tests decide exactly as they do now. The function takes the list by const reference and only reads its public `rows` and `anythingLeft`, so it cannot disturb a later tick in the same test. It needs `std::to_string` from `<string>`, and the last check in the loop needs GoogleTest's `PrintToString`. I see no reason to write a test for the report itself, since it is text for a person and no check depends on it.

@@ -87,6 +87,46 @@
 
 using Log = std::vector<std::string>;
 
+// A word for an engine state, for failure messages. The number is printed beside it, so a state
+// without a word can still be told.
+const char* StateName(int state) {
+    switch (state) {
+    case kStateStarting:
+        return "queued";
+    case 0:
+        return "connecting or waiting to retry";
+    case 1:
+        return "receiving";
+    case 2:
+        return "finishing";
+    case kStatePaused:
+        return "paused";
+    case kStateCompleted:
+        return "completed";
+    case kStateFailed:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// What a power-off request depends on, for the message of a failed check: the tick's flags, the
+// engine's answer and the rows from the top. The values are those after the tick, which may have
+// used up somethingFinished already; the completed and failed flags still show which rows ended.
+std::string PowerOffInputs(const FakeList& list, const TickFlags& flags) {
+    std::string out = "after the tick: shutdownWhenDone " + std::to_string(flags.shutdownWhenDone) +
+                      ", somethingFinished " + std::to_string(flags.somethingFinished) + ", engine " +
+                      (list.anythingLeft ? "has work" : "is idle");
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const FakeRow& row = *list.rows[i];
+        out += "\n  row " + std::to_string(i) + " " + row.name + ": state " +
+               std::to_string(row.state) + " (" + StateName(row.state) + "), completed " +
+               std::to_string(row.flags.completed) + ", failed " + std::to_string(row.flags.failed) +
+               ", notifyPending " + std::to_string(row.flags.notifyPending);
+    }
+    return out;
+}
+
 // Adding at the top gives running, done, failed, so the expected tips also fix the order of the
 // pass: top to bottom.
 TEST(TaskListTick, FinishedRowsGetOneTipAndRunningRowsNone) {
@@ -182,7 +222,7 @@
     TickFlags flags;
     flags.shutdownWhenDone = 1;
     RunTick(list, flags);
-    EXPECT_EQ(list.log, (Log{"invalidate"}));
+    EXPECT_EQ(list.log, (Log{"invalidate"})) << PowerOffInputs(list, flags);
 
     // The finish is used up by this tick although no power-off follows: somethingFinished is back
     // to 0, so the engine going idle later is not enough for a request.
@@ -190,8 +230,8 @@
     list.anythingLeft = true;
     list.log.clear();
     RunTick(list, flags); // finished, but the engine still has work: normal finish actions
-    EXPECT_EQ(list.log, (Log{"tip x", "invalidate"}));
-    EXPECT_EQ(flags.somethingFinished, 0);
+    EXPECT_EQ(list.log, (Log{"tip x", "invalidate"})) << PowerOffInputs(list, flags);
+    EXPECT_EQ(flags.somethingFinished, 0) << PowerOffInputs(list, flags);
 
     // Row x is still in state 11 here, but it was counted when it first finished. A row that stays
     // completed does not count as a new finish.
@@ -199,18 +239,19 @@
     list.anythingLeft = false;
     list.log.clear();
     RunTick(list, flags); // nothing newly finished: no request
-    EXPECT_EQ(list.log, (Log{"invalidate"}));
+    EXPECT_EQ(list.log, (Log{"invalidate"})) << PowerOffInputs(list, flags);
 
     // Now a new finish, idle rows and an idle engine coincide. The power-off tick does not run the
     // finish actions, so y keeps its pending mark for the next tick.
     list.rows[0]->state = 12;
     list.log.clear();
     RunTick(list, flags);
-    EXPECT_EQ(list.log, (Log{"invalidate all", "repaint", "poweroff"}));
-    EXPECT_EQ(flags.somethingFinished, 0);
-    list.log.clear();
-    RunTick(list, flags);
-    EXPECT_EQ(list.log, (Log{"tip y", "invalidate"})); // the tip the power-off tick skipped
+    EXPECT_EQ(list.log, (Log{"invalidate all", "repaint", "poweroff"}))
+        << PowerOffInputs(list, flags);
+    EXPECT_EQ(flags.somethingFinished, 0) << PowerOffInputs(list, flags);
+    list.log.clear();
+    RunTick(list, flags); // gives the tip the power-off tick skipped
+    EXPECT_EQ(list.log, (Log{"tip y", "invalidate"})) << PowerOffInputs(list, flags);
 }
 
 // "Nothing left to download": no row queued (-1), connecting or waiting to retry (0), receiving
@@ -227,17 +268,21 @@
         TickFlags flags;
         flags.shutdownWhenDone = 1;
         RunTick(list, flags);
-        EXPECT_EQ(list.log, (Log{"tip done", "invalidate"})) << "state " << waiting;
+        EXPECT_EQ(list.log, (Log{"tip done", "invalidate"}))
+            << "state " << waiting << ", " << PowerOffInputs(list, flags);
 
         // State 2 ends as completed and the others as failed, so both endings are shown to release
         // the request.
         list.rows[1]->state = waiting == 2 ? 11 : 12; // the last one ends
         list.log.clear();
         RunTick(list, flags);
-        EXPECT_EQ(list.log, (Log{"invalidate all", "repaint", "poweroff"})) << "state " << waiting;
+        EXPECT_EQ(list.log, (Log{"invalidate all", "repaint", "poweroff"}))
+            << "state " << waiting << ", " << PowerOffInputs(list, flags);
         list.log.clear();
         RunTick(list, flags);
-        EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "poweroff"), 0) << "once";
+        EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "poweroff"), 0)
+            << "once, state " << waiting << ", log " << ::testing::PrintToString(list.log) << ", "
+            << PowerOffInputs(list, flags);
     }
 }
 
@@ -254,7 +299,8 @@
     list.rows[0]->state = 11;
     list.log.clear();
     RunTick(list, flags);
-    EXPECT_EQ(list.log, (Log{"invalidate all", "repaint", "poweroff"}));
+    EXPECT_EQ(list.log, (Log{"invalidate all", "repaint", "poweroff"}))
+        << PowerOffInputs(list, flags);
 }
 
 } // namespace
